OpenUrl accepts web addresses that are not valid URIs and hands them to SDL exactly as written. UTF-8 letters, a lone percent sign, braces, square brackets after the host, a second '#' and a scheme in capitals all go through raw, and whether the browser opens then depends on how forgiving the platform is. The address should reach SDL with a lower-case scheme and with characters that RFC 3986 does not allow in their position percent-encoded. Escapes that are already valid must stay as they are, and IsOpenableUrl must keep giving the same answers.

OpenUrl currently builds a std::string from the view and passes it straight to SDL_OpenURL. The copy exists only because SDL needs a terminated string, so the text itself is untouched. Whatever IsOpenableUrl lets through is what the platform receives.

IsOpenableUrl is deliberately generous. It compares the scheme through std::tolower, so "HTTPS://" passes as well as "https://". The comment in its character check says that UTF-8 bytes above 0x7f must not count as control characters, so addresses with accented or non-Latin letters are meant to be accepted. That is a sensible rule for what a person may write, but RFC 3986 allows only a subset of ASCII in a URI. The gap between the two is what SDL gets today.

What happens next depends on the system. A strict URL parser probably returns nothing for raw UTF-8 or a stray percent sign, and then SDL reports an error or the browser stays closed. A desktop opener that looks up a handler by scheme name may not find one for a scheme in capitals. I have not checked each SDL backend, but I don't need to: a well-formed URI is the one form that all of them should take. The lobby calls OpenUrl and does something else when it returns false, so an address that fails here probably costs the player the page they asked for.

I could make IsOpenableUrl stricter and refuse everything that is not already a URI. That would turn addresses that are accepted today into refusals, and it would contradict the comment about UTF-8. The check should keep its answers, and the conversion belongs in OpenUrl, after the check and just before SDL.

A single pass over the whole text with one set of allowed characters would be shorter, but it cannot be right. Square brackets are legal around an IPv6 host and illegal in a path or query. The first '#' opens the fragment, while another one inside the fragment has to be escaped. So the address must be split first, and each part needs its own set of delimiters.

The present scheme and host tests already do half of that split: they find hostStart and then look at the first character after it. I turn them into SplitUrl, which returns the authority, path, query and fragment, or nothing when the scheme is a different one or the host is missing. IsOpenableUrl then asks SplitUrl and keeps its own character test. With one function deciding where the host begins, the check and the conversion cannot drift apart.

The host rule has to come out the same. Today an address is refused when nothing follows the scheme, or when the first character after it is '/', '?' or '#'. In SplitUrl the authority is everything up to the first of those three characters, so it is empty in precisely those cases, and an empty authority yields std::nullopt. "https://" alone and "https://?x" are both refused before and after.

The scheme in UrlParts is the literal "https" or "http" rather than a view into the input. This makes the lower-case form fall out of the split with no separate step. The other views point into the caller's text, which is safe because OpenUrl builds the final string while its argument is still alive. I leave the letters of the host as written, since host names are case-insensitive and any browser deals with that.

AppendEncoded does the actual work. Letters, digits, the unreserved marks and the sub-delimiters stay, as do the delimiters that the caller names for that part. Any other byte becomes '%' and two upper-case hex digits. I test u < 0x80 before std::isalnum, because in some single-byte locales std::isalnum is true for values above that and would let raw bytes through. Encoding works byte by byte, so it needs no UTF-8 decoding, and a malformed sequence still yields legal ASCII.

The percent sign needs care, because addresses often arrive with some escapes in place. Encoding every '%' would turn "%20" into "%2520" and break links that work now. So a '%' followed by two hex digits is kept, and any other '%' becomes "%25". The isHex lambda checks the index against the size first, so a percent sign at the very end of a part is treated as a stray one and nothing past the end is read. One ambiguity remains: a literal percent that happens to precede two hex digits looks like an escape. Keeping it is the only reading that leaves already encoded addresses alone.

For a path of "/50%/grün[1]", the present code passes exactly those bytes to SDL. Under the new code the first '%' is followed by '/', so it becomes "%25", the two bytes of "ü" become "%C3%BC", and the brackets become "%5B" and "%5D". SDL receives "/50%25/gr%C3%BCn%5B1%5D". By contrast, a path of "/a%20b" is the same before and after, and an address that begins with "HTTPS://" now reaches SDL beginning with "https://".

A host with non-ASCII letters is percent-encoded too. The alternative is Punycode, but doing that properly also requires case mapping and Unicode normalisation, which is far too much for this place. RFC 3986 describes percent-encoded UTF-8 for registered names, and current browsers should decode it and apply their own host rules. I would still try one such address by hand on each platform that matters.

The query view keeps its '?' and the fragment view keeps its '#'. That way an address ending in a bare '?' does not lose it, and an empty view means the part is absent. '?' is legal inside a query, so the whole view can go through AppendEncoded. For the fragment, ToUri writes the opening '#' itself and encodes the remainder, which is how a second '#' becomes "%23". Dereferencing the result of SplitUrl in OpenUrl is sound because IsOpenableUrl has already accepted the same text, and it only does so when the split succeeds.

The existing table of IsOpenableUrl cases is the main guard for the refactored check, and it would gain from a scheme in capitals, an empty host before '?' and a host followed directly by '#'. The converted text is harder to pin down, since it goes only to SDL_OpenURL. A test that substitutes that call could compare the received string for the path above, for an existing "%20", for a trailing '%' and for brackets on either side of the end of the host. The comment at the top of the file describes how OpenUrl passes addresses on, so it has to mention the new form as well.

@@ -1,9 +1,11 @@
 /*
  * Answers device questions and holds the events that carry device input to the rest of the
- * program. OpenUrl passes an address to SDL only after IsOpenableUrl accepts it. The events are
- * function-local statics: whoever subscribes and whoever invokes reach the same object through the
- * same function, which is created on first use. Text input and the clipboard depend on SDL's video
- * subsystem, so those functions check for it first and work without a window.
+ * program. OpenUrl passes an address to SDL only after IsOpenableUrl accepts it, and then in the
+ * form RFC 3986 asks for: split into its parts, with a lower-case scheme and percent-encoding for
+ * whatever may not stand in a part as it is. The events are function-local statics: whoever
+ * subscribes and whoever invokes reach the same object through the same function, which is created
+ * on first use. Text input and the clipboard depend on SDL's video subsystem, so those functions
+ * check for it first and work without a window.
  */
 #include "engine/render/Platform.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -27,20 +30,92 @@
 
 namespace Platform {
 
-bool IsOpenableUrl(std::string_view url) {
+namespace {
+
+// A web address cut at its delimiters. The scheme is always lower case; the other views point into
+// the address they came from. Query and fragment keep the '?' or '#' that opens them, so an empty
+// view means that the part is absent.
+struct UrlParts {
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+// Takes the front of rest off, up to the first of the delimiters or to the end.
+std::string_view TakeUntil(std::string_view& rest, std::string_view delimiters) {
+    const std::string_view part = rest.substr(0, rest.find_first_of(delimiters));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// The parts of an http or https address; nothing for any other scheme or when the host is missing.
+std::optional<UrlParts> SplitUrl(std::string_view url) {
     auto startsWith = [&](std::string_view prefix) {
         if (url.size() < prefix.size()) return false;
         for (std::size_t i = 0; i < prefix.size(); ++i)
             if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
         return true;
     };
-    std::size_t hostStart = 0;
-    if (startsWith("https://")) hostStart = 8;
-    else if (startsWith("http://")) hostStart = 7;
-    else return false;
-    if (url.size() <= hostStart) return false;
-    const char first = url[hostStart];
-    if (first == '/' || first == '?' || first == '#') return false;  // no host
+    UrlParts parts;
+    if (startsWith("https://")) parts.scheme = "https";
+    else if (startsWith("http://")) parts.scheme = "http";
+    else return std::nullopt;
+    url.remove_prefix(parts.scheme.size() + 3);  // the scheme and "://"
+    parts.authority = TakeUntil(url, "/?#");
+    if (parts.authority.empty()) return std::nullopt;  // no host
+    parts.path = TakeUntil(url, "?#");
+    parts.query = TakeUntil(url, "#");
+    parts.fragment = url;
+    return parts;
+}
+
+// Appends part, percent-encoding each byte that is neither allowed everywhere in a URI nor one of
+// the delimiters allowed in this part. An escape such as %20 stays; a '%' that starts none
+// becomes %25.
+void AppendEncoded(std::string& out, std::string_view part, std::string_view delimiters) {
+    constexpr std::string_view marks = "-._~!$&'()*+,;=";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const auto isHex = [&](std::size_t i) {
+        return i < part.size() && std::isxdigit(static_cast<unsigned char>(part[i])) != 0;
+    };
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        const auto u = static_cast<unsigned char>(c);
+        // Some locales count bytes above 0x7f as letters; a URI does not.
+        const bool alnum = u < 0x80 && std::isalnum(u) != 0;
+        const bool escape = c == '%' && isHex(i + 1) && isHex(i + 2);
+        if (alnum || escape || marks.find(c) != std::string_view::npos ||
+            delimiters.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            out += '%';
+            out += hex[u >> 4];
+            out += hex[u & 0x0f];
+        }
+    }
+}
+
+std::string ToUri(const UrlParts& parts) {
+    std::string uri(parts.scheme);
+    uri += "://";
+    // Square brackets enclose an IPv6 host and are legal nowhere else.
+    AppendEncoded(uri, parts.authority, ":@[]");
+    AppendEncoded(uri, parts.path, "/:@");
+    AppendEncoded(uri, parts.query, "?/:@");
+    if (!parts.fragment.empty()) {
+        // Only the '#' that opens the fragment stays; a later one is encoded.
+        uri += '#';
+        AppendEncoded(uri, parts.fragment.substr(1), "?/:@");
+    }
+    return uri;
+}
+
+}
+
+bool IsOpenableUrl(std::string_view url) {
+    if (!SplitUrl(url)) return false;
     return std::none_of(url.begin(), url.end(), [](char c) {
         // Unsigned, so that UTF-8 bytes above 0x7f do not turn negative and count as control
         // characters.
@@ -55,8 +130,10 @@
                            std::string(url.substr(0, std::min<std::size_t>(url.size(), 120))));
         return false;
     }
-    // SDL needs a terminated string, which a string_view does not promise.
-    if (SDL_OpenURL(std::string(url).c_str()) != 0) {
+    // IsOpenableUrl accepts only what SplitUrl can split, so the parts are there. SDL needs a
+    // terminated string, which a string_view does not promise.
+    const std::string uri = ToUri(*SplitUrl(url));
+    if (SDL_OpenURL(uri.c_str()) != 0) {
         EngineLog::Error(std::string("Could not open the web address: ") + SDL_GetError());
         return false;
     }
